The intent connection tests pass when the behaviour they describe is broken. A call made among slow peers counts as answered whatever reply it gets, even a refusal. It also counts when the reply comes only after the slow peers' time has run out. The long intent test would not notice progress held back until the reply. Neither test notices a connection that the instance leaves open, or stray bytes after the last line. Make these tests fail in those cases, so that a regression in the instance socket shows up instead of passing quietly.

Both tests read the socket through `linesFrom`, and most of the weakness starts there. Its loop ends either when the socket leaves `ConnectedState` or when 10 seconds have passed, and the caller gets the same list in both cases. An instance that sends the right lines but never closes the connection therefore only makes the test slower. The helper also cuts the result with `mid(0, bytes.count('\n'))`, which silently discards whatever follows the last newline.

The test with the slow peers has a worse gap. It increments `answered` when there is exactly one line and `IntentReply::decode` accepts it. `IntentReply` has a `busy` status, which means that there are too many requests at once and that nothing was done. That line decodes perfectly well. If the instance turned all 12 calls away with `busy`, `answered` would still reach 12 and the test would pass, although being kept out is exactly what it is meant to catch.

The same test also says that calls are answered long before the slow peers' time is up, but nothing holds it to that. It never sets the idle timeout, so the default of 3000 ms applies, while the helper waits up to 10000 ms. An instance that served a call only once the slow peers had expired would answer after roughly three seconds, well inside the helper's limit. The order of those two durations is wrong for what the test claims.

I could measure each call and compare the time with a threshold, but that makes the test depend on how loaded the machine is. It is sturdier to make the slow peers' time much longer than the time a call may wait. I name the 10 seconds `replyPatience` and set the idle timeout to six times that, one minute. If a call needs the slow peers to expire, it now runs out of patience first and fails. A working instance does not need that minute, because a new connection that finds the table full lets the oldest unfinished one go.

The long intent test has a different problem. Its handler sends the progress note and starts a 900 ms timer for the reply, and the test then collects everything until the end. It checks that the note is the first of two lines, but not when the note came. An instance that held the note back and sent both lines together after 900 ms would produce the same two lines and pass. A progress note that arrives with the reply is of no use to the person waiting.

I considered keeping the timer and checking that the note is read before it fires. That would be a race: a stall of 900 ms could let the timer run first and fail a correct program. Instead, the handler stores its `Answer` in `answerIntent`, and the test gives the reply itself. The test waits for the first line, and no reply can exist at that moment because nobody has called `answerIntent` with a final one. Only then does it wait 900 ms, check that the connection is still open, and answer. With a reading time of 200 ms, the long wait is still covered.

Once the note is read separately, both tests need the same thing from the helper: one whole reply line, followed by a close. I therefore replace `linesFrom` with `replyFrom`, which returns an optional `IntentReply`. It records a failure with a message when the connection is still open, when the bytes are not exactly one line ending in a newline, or when that line is not a reply. Returning a list plus a closed flag would also work, but each caller would then have to remember to look at the flag.

Two inputs show the difference. For a call that receives an encoded `busy` reply and a close, the present condition sees one decodable line and counts it. The new condition also requires `Status::done` and a true value, which is what the handler answers, so the call is not counted and `EXPECT_EQ(answered, 12)` fails. For a connection that carries a good reply line followed by `{"x` and then closes, `linesFrom` returns one clean line, whereas `replyFrom` finds one newline but no newline at the end and reports the bytes.

The order of the checks inside `replyFrom` matters a little. `chopped(1)` must not run on an empty array, and the test for exactly one newline at the end rules that out. In the long intent test, calling `answerIntent` is safe once the first line has arrived, because the handler stores it in the same call that sends the note. If no line comes within 5 seconds, the test stops at the assertion before it.

The checks that exist now keep their strength. The long intent test still requires a progress note with its message and then a `done` reply with the value 3. Two lines in total are still enforced, since one is read first and `replyFrom` accepts exactly one more. The `QTimer` include has no use left there, while `<chrono>`, `<optional>` and `<utility>` are now needed directly.

One expectation becomes explicit that was only implied: the instance closes the connection after its final answer. The helper's comment already describes reading until the instance closes it, and there is one request per connection, so this is probably how it behaves, but running both tests against the real instance still has to confirm it. The opening comment of the tests should also say that progress comes while the intent runs, since that is now what is checked.

@@ -1,5 +1,5 @@
 // The instance socket's intent connections: a long intent is waited for whatever the reading
-// time, its progress lines come before its reply, and peers that trickle their bytes do not
+// time, its progress lines come while it still runs, and peers that trickle their bytes do not
 // keep the others out.
 #include "App/SingleInstance.h"
 #include "Intents/IntentReply.h"
@@ -10,11 +10,13 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +28,33 @@
     return request.encode() + '\n';
 }
 
-// Every line the instance sends on the connection until it closes it (or 10 s pass).
-QList<QByteArray> linesFrom(QLocalSocket& socket)
+// How long a test waits for the instance to reply and close the connection.
+constexpr std::chrono::milliseconds replyPatience{10000};
+
+// The reply on the connection: the one whole line left on it when the instance closes it.
+// Anything else, or a connection still open past `replyPatience`, is a failure and gives none.
+std::optional<IntentReply> replyFrom(QLocalSocket& socket)
 {
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 10000) {
+    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < replyPatience.count()) {
         if (socket.bytesAvailable() == 0)
             QTest::qWait(10);
         bytes += socket.readAll();
     }
     bytes += socket.readAll();
-    return bytes.split('\n').mid(0, bytes.count('\n'));
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        ADD_FAILURE() << "the connection is still open after " << timer.elapsed() << " ms";
+        return {};
+    }
+    if (bytes.count('\n') != 1 || !bytes.endsWith('\n')) {
+        ADD_FAILURE() << "not one whole line: " << bytes.toStdString();
+        return {};
+    }
+    const auto reply = IntentReply::decode(bytes.chopped(1));
+    EXPECT_TRUE(reply.has_value()) << "not a reply: " << bytes.toStdString();
+    return reply;
 }
 
 } // namespace
@@ -48,10 +64,11 @@
     QTemporaryDir runtime;
     SingleInstance instance(QStringLiteral("ovrane-test"), runtime.path());
     instance.setIdleTimeout(std::chrono::milliseconds(200));
-    // An intent that says it started, then answers well after the reading time.
-    instance.setIntentHandler([&instance](const QByteArray&, SingleInstance::Answer answer) {
+    // An intent that says it started, then runs until the test answers for it.
+    SingleInstance::Answer answerIntent;
+    instance.setIntentHandler([&answerIntent](const QByteArray&, SingleInstance::Answer answer) {
         answer(IntentReply::progressNote(QStringLiteral("Commencé…")).encode(), false);
-        QTimer::singleShot(900, &instance, [answer] { answer(IntentReply::done(qint64(3)).encode(), true); });
+        answerIntent = std::move(answer);
     });
     ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::primary);
     QLocalSocket socket;
@@ -59,10 +76,14 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(requestLine("import"));
     socket.flush();
-    const QList<QByteArray> lines = linesFrom(socket);
-    ASSERT_EQ(lines.size(), 2);
-    const auto note = IntentReply::decode(lines.at(0));
-    const auto reply = IntentReply::decode(lines.at(1));
+    // The progress line comes while the intent has no reply yet.
+    ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 5000));
+    const auto note = IntentReply::decode(socket.readLine().chopped(1));
+    // The intent answers well after the reading time.
+    QTest::qWait(900);
+    ASSERT_TRUE(socket.state() == QLocalSocket::ConnectedState);
+    answerIntent(IntentReply::done(qint64(3)).encode(), true);
+    const auto reply = replyFrom(socket);
     ASSERT_TRUE(note && reply);
     EXPECT_EQ(note->status, IntentReply::Status::progress);
     EXPECT_EQ(note->message, QStringLiteral("Commencé…"));
@@ -74,6 +95,9 @@
 {
     QTemporaryDir runtime;
     SingleInstance instance(QStringLiteral("ovrane-test"), runtime.path());
+    // The slow peers' time outlasts the wait for a reply: a call that is answered only once
+    // their time is up fails.
+    instance.setIdleTimeout(6 * replyPatience);
     instance.setIntentHandler([](const QByteArray&, SingleInstance::Answer answer) { answer(IntentReply::done(true).encode(), true); });
     ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::primary);
     // More slow peers than are read at once, each with a request it never finishes.
@@ -100,8 +124,9 @@
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(requestLine("suggestions"));
         socket.flush();
-        const QList<QByteArray> lines = linesFrom(socket);
-        if (lines.size() == 1 && IntentReply::decode(lines.first()))
+        // The handler's own answer: a refusal (busy…) does not count.
+        const auto reply = replyFrom(socket);
+        if (reply && reply->status == IntentReply::Status::done && reply->value.toBool())
             ++answered;
     }
     EXPECT_EQ(answered, 12);
